The uniqueness check of the tool menu should leave a player's entries alone when it finds two solutions while an answer is under way, showing only the message and the circle until the next real input. The tests of the tool commands do not pin this down, so a regression could silently wipe out someone's work. Cover it for a board with an entered digit.

When the uniqueness check finds two solutions, it has two ways to show them. Normally it fills the board with the first solution. Over an answer under way it is meant to leave the board as it is and show only status `SecondSolution` and the circle, and the status goes back at the next input. The assertion just before the place where I add the test expects `emptyCount` to be 0 after a check, which is the filled-board outcome. The header comment speaks of the check's outcomes without mentioning an answer under way. That second branch matters most to a player, because a mistake there replaces entries with a solution nobody asked for.

I want a separate test beside the filled-board one, because the two expect opposite things of the board. The table in `OneSolutionOrNoneIsToldAndTheBoardStays` does not suit it either: that test is about boards whose verdict is told, whereas here the status changes and a key press has to take it away again. I set `Mode::Answering` and the digit directly on the state, so the test depends on the check and not on how a mouse press enters a digit.

The board is the 2 x 2 block with every clue equal to 3, whose only fillings are 1 2 / 2 1 and 2 1 / 1 2. Which one the counter finds first is its own business, so an entry of 1 alone in cell (1, 1) could happen to agree with the first solution. I therefore run the case with 1 and with 2, and one of them must disagree with that solution. Suppose the check wrongly filled the board with 1 2 / 2 1. Today nothing in these lines notices. With the new test, an entry of 2 would have turned into 1, and even with an entry of 1 the three empty cells would be filled, so the byte comparison fails for both.

For the comparison I use `SumFileBytes` on copies from before and after the check, because it covers the mode, the history and every cell at once. Two fields have to be levelled first: the status, which the check is supposed to change, and `paintStage`, which painting may move on. For the circle I require `kOnCell` and a cell that is not black. All four white cells differ between the two solutions, so any of them is a correct place, and fixing one would test a choice that the behaviour probably leaves open. I also leave the digit after the message unchecked for this case.

Finally, the test pins down how long the verdict stands. The right arrow key only moves the cursor, so the status must still be `SecondSolution` after it. Escape must bring back `Status::None`, and the entered digit must still be in its cell. The header comment should name the new case too, so that the summary stays accurate.

@@ -1,5 +1,5 @@
-// The tool menu: the uniqueness check's outcomes, a file saved after it, the generator dialog,
-// and the difficulty score after a solved auto-solve.
+// The tool menu: the uniqueness check's outcomes, also over an answer under way, a file saved
+// after it, the generator dialog, and the difficulty score after a solved auto-solve.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -81,6 +81,38 @@
         EXPECT_EQ(state.cell(2, 2).excluded(d), 1) << d;
     }
     EXPECT_EQ(running->app->analysis().emptyCount, 0);
+}
+
+// Only the message and the circle show over the player's entries, until the next key that is
+// not only a move.
+TEST(UniquenessCheck, TwoSolutionsOverAnAnswerUnderWayLeaveTheEntriesAlone) {
+    // Whichever solution is found first, one of these entries disagrees with it.
+    for (const int entry : {1, 2}) {
+        SCOPED_TRACE(entry);
+        auto running = StartApp();
+        Puzzle& state = running->state();
+        const ViewState& view = running->viewState();
+        DrawBlock(state, 3, 3, 3, 3);
+        state.mode = Mode::Answering;
+        state.cell(1, 1).setDigit(entry);
+        const auto before = std::make_unique<Puzzle>(state);
+        EXPECT_EQ(RunCheck(*running), QString());
+
+        EXPECT_EQ(state.status, Status::SecondSolution);
+        EXPECT_EQ(view.circleKind, kOnCell);  // the solutions differ in every white cell
+        EXPECT_FALSE(state.cell(view.circleColumn, view.circleRow).isBlack());
+        // Nothing else changed but the paint stage, which the view's own paints move on.
+        const auto after = std::make_unique<Puzzle>(state);
+        after->status = before->status;
+        after->paintStage = before->paintStage;
+        EXPECT_EQ(SumFileBytes(*after), SumFileBytes(*before));
+
+        QTest::keyClick(running->view().viewport(), Qt::Key_Right);
+        EXPECT_EQ(state.status, Status::SecondSolution);
+        QTest::keyClick(running->view().viewport(), Qt::Key_Escape);
+        EXPECT_EQ(state.status, Status::None);
+        EXPECT_EQ(state.cell(1, 1).digit(), entry);
+    }
 }
 
 TEST(UniquenessCheck, OneSolutionOrNoneIsToldAndTheBoardStays) {
